Applying an IPS patch allocates the output and copies the source before the patch has been checked. A patch that turns out to be malformed, too large or missing its "EOF" marker still costs that memory, and a valid patch that extends the ROM in steps can make the buffer grow and be copied several times. A bad IPS patch should be rejected before any output memory is requested, and a good one should need a single allocation. Results and status codes stay as they are, except that a bad patch now reports its own fault even when memory is short.

The IPS side works on the output while it is still finding out whether the patch makes sense. `ips_apply` checks the limit against `source_length`, callocs a buffer sized for the source, copies the source in and only then starts walking the records. Each record is decoded, checked against `out->limit`, given room through `ips_reserve` and written at once. Whether the patch is well formed is known only when the "EOF" marker is reached, and by then all the work has been done.

The cause is that nothing knows the final size in advance. An IPS patch does not state its target size, so the present code discovers it record by record and doubles the buffer whenever a record ends past `out->capacity`. The size is not really unknown, though. It follows from the offset and size of each record plus the source length, and all of those can be read from the patch without touching an output buffer.

A concrete case shows the cost. I take a 30000-byte source, a 1 MiB limit and three records ending at 40000, 70000 and 140000. The first calloc is 32768 bytes. The first record makes `ips_reserve` go to 65536, the second to 131072 and the third to 262144, so there are three realloc calls, each of which may move everything written so far. If the "EOF" marker is then missing, the function returns `kRomPatchInvalid` and all of it is thrown away.

I want to split the work into measuring and writing. `ips_measure` walks the patch once, applies all the checks and reports two numbers: how far the source and the records reach, and how long the result is. `ips_apply` then makes one calloc and writes the records. For the example above, the measured extent is 140000 and the single allocation is 262144 bytes. With the marker missing, `ips_measure` returns `kRomPatchInvalid` and no output memory is requested at all.

The two numbers have to stay separate because of the truncation field. Consider a 100-byte source, a 4-byte record at offset 200 and a truncation length of 150. The record ends at 204, so the buffer must hold 204 bytes, but the reported length is 150. If I sized the buffer from the final length alone, the write at offset 200 would rest on the rounding for its space. Sizing from the extent keeps the write inside the buffer on its own merits, and the caller still gets a length of 150, as it does today.

Both walks need to agree on where a record starts and ends, so I keep one decoder. The existing header and run parsing stays where it is, but the function becomes `ips_read_record` and fills an `IpsRecord` with offset, size, literal pointer and fill byte instead of writing to the output. A null `bytes` marks a run, which is the distinction the present tail already makes when it chooses between memcpy and memset. Two separate parsers could drift apart, and the second one would then be writing on the strength of checks made by the first.

A smaller alternative is to keep `ips_apply_record` and let it skip the writes when `out->data` is null, then call the whole thing twice. It would need fewer new lines, but it gives one function two modes selected by a pointer, and every later reader has to work out which mode a line belongs to. Another alternative is to start from a larger first allocation. That only makes growth rarer, and it still allocates before a broken patch is rejected.

The order in which faults are reported needs care, since the status is part of what callers get. Today the first bad record decides: a truncated record or a run of zero bytes gives `kRomPatchInvalid`, and a complete record ending above the limit gives `kRomPatchTooLarge`. `ips_measure` decodes each record first and compares its end with the limit straight after, in the same file order. A record that is too far out, followed by a malformed one, therefore still gives `kRomPatchTooLarge`, and the reverse order still gives `kRomPatchInvalid`. The check of the source length against the limit also stays first.

One result does change. When the first calloc or a later realloc fails today, the answer is `kRomPatchOutOfMemory` even if a later record is malformed. With measuring first, such a patch is called invalid or too large, whatever the state of memory. I think that is the better answer, because retrying with more memory would never help. For a valid patch, a failed allocation still gives `kRomPatchOutOfMemory`, and content variants go on turning whichever code they get into its status text.

The writing loop can be simple because the patch has already been accepted. It starts at position 5, as the measuring walk does, and runs until the three bytes at `pos` are "EOF". That comparison cannot run past the end, since the first walk found the marker by stepping through the same records. I still test the return value of `ips_read_record` in the loop condition, so the code does not quietly ignore a status. Records are written in file order, so where two overlap the later one wins, as now.

Gaps keep their zero bytes without any special handling. `ips_reserve` has to clear the newly grown part of the buffer, because realloc leaves it undefined. A single calloc of the full size clears everything once, so bytes 100 to 199 in the example with the 4-byte record at offset 200 are zero from the start. With no growth left, `ips_reserve` has no purpose, and the capacity and limit fields that existed to serve it go as well.

Ownership gets simpler too. At present `snes_rom_patch_apply` declares an `IpsOutput`, passes it in and frees `out.data` on failure, because `ips_apply` can fail after allocating. In the new form the only failure after measuring is the calloc itself, so there is never a buffer to release. `ips_apply` can set `*out_result` and `*out_length` itself on success and leave them alone otherwise, and the IPS case becomes a plain return, like the BPS case below it.

The sizing helper needs a better name. `initial_buffer_size` suggests a first guess that may grow, and after this no buffer grows in either format. I rename it to `rounded_buffer_size`, including in the BPS call and the comment above that call, and leave its arithmetic alone. The comment at the top of the file says the buffer size starts at a power of two, which would also be misleading, so it should say that the size is settled first and that one buffer is used. The cost of the whole approach is reading the record headers twice, which is probably small next to copying a ROM.

Tests should pin down results rather than allocations, which they cannot observe directly. I would cover several records that extend the result across more than one doubling, a gap that must read as zero, and a truncation length below the end of the last record. Two more cases should hold the fault order: a record over the limit before a malformed one, and the same pair reversed. A patch with good records and no "EOF" marker should give `kRomPatchInvalid` with null and 0 in the outputs.

@@ -1,5 +1,6 @@
-// IPS and BPS appliers. Both work in a zero-filled buffer whose size starts
-// at a power of two (at least 32 KiB) and never passes the caller's limit.
+// IPS and BPS appliers. Both settle the size first, then work in one
+// zero-filled buffer: a power of two (at least 32 KiB), or the caller's limit
+// where that is smaller.
 #include "runtime/rom_patch.h"
 
 #include "runtime/crc32.h"
@@ -25,7 +26,7 @@
 
 // The smallest power of two that is at least 32 KiB and at least `needed`,
 // but never above `limit` (needed <= limit).
-size_t initial_buffer_size(size_t needed, size_t limit) {
+size_t rounded_buffer_size(size_t needed, size_t limit) {
     size_t size = kMinimumBufferSize;
     while (size < needed && size <= limit / 2) size *= 2;
     // Worked cases: needed 40000 with a 1 MiB limit doubles 32768 once to 65536; needed 40000 with
@@ -37,36 +38,17 @@
 
 // ---- IPS ------------------------------------------------------------------
 
-struct IpsOutput {
-    uint8_t *data;
-    size_t capacity;
-    // Size of the result so far: it starts at the source length, grows only when a record ends
-    // past it, and is lowered only by the EOF truncation.
-    size_t length;
-    size_t limit;
+// One decoded record. `bytes` points at the literal data inside the patch and
+// is null for a run, which repeats `fill`.
+struct IpsRecord {
+    size_t offset;
+    size_t size;
+    const uint8_t *bytes;
+    uint8_t fill;
 };
 
-// Makes room for bytes up to `end` (end <= limit) by doubling, zero-filling
-// the new space.
-bool ips_reserve(IpsOutput *out, size_t end) {
-    if (end <= out->capacity) return true;
-    // Doubling is clamped to limit once capacity passes limit / 2, and callers keep end <= limit,
-    // so the loop ends; capacity is at least 1 because the size limit is nonzero.
-    size_t capacity = out->capacity;
-    while (capacity < end) capacity = capacity > out->limit / 2 ? out->limit : capacity * 2;
-    uint8_t *grown = (uint8_t *)realloc(out->data, capacity);
-    // On failure the old buffer stays in out->data, where snes_rom_patch_apply frees it.
-    if (!grown) return false;
-    // Zeroing from the old capacity leaves any gap between the result's end and a later record's
-    // offset at 0.
-    memset(grown + out->capacity, 0, capacity - out->capacity);
-    out->data = grown;
-    out->capacity = capacity;
-    return true;
-}
-
-// Reads one record at *pos and writes it into the output.
-int ips_apply_record(const uint8_t *patch, size_t patch_length, size_t *pos, IpsOutput *out) {
+// Reads the record at *pos and moves *pos past it.
+int ips_read_record(const uint8_t *patch, size_t patch_length, size_t *pos, IpsRecord *record) {
     size_t p = *pos;
     // A record header is a 3-byte offset and a 2-byte size; p never passes patch_length, so the
     // subtraction cannot wrap.
@@ -89,30 +71,20 @@
         p += 3;
         if (size == 0) return kRomPatchInvalid;
     }
-    size_t end = offset + size; // both below 2^24
-    // The limit is checked before growing, so no record can force a buffer above it.
-    if (end > out->limit) return kRomPatchTooLarge;
-    if (!ips_reserve(out, end)) return kRomPatchOutOfMemory;
-    if (bytes)
-        memcpy(out->data + offset, bytes, size);
-    else
-        memset(out->data + offset, fill, size);
-    // Example: a 100-byte source and a 4-byte record at offset 200 give length 204, with bytes 100
-    // to 199 left zero.
-    if (end > out->length) out->length = end;
+    record->offset = offset;
+    record->size = size;
+    record->bytes = bytes;
+    record->fill = fill;
     *pos = p;
     return kRomPatchOk;
 }
 
-int ips_apply(const uint8_t *source, size_t source_length, const uint8_t *patch,
-              size_t patch_length, size_t limit, IpsOutput *out) {
+// Checks the whole patch without writing any output. *extent is how far the source and the records
+// reach, which the buffer must hold; *length is the result's size after any EOF truncation.
+int ips_measure(const uint8_t *patch, size_t patch_length, size_t source_length, size_t limit,
+                size_t *extent, size_t *length) {
     if (limit < source_length) return kRomPatchTooLarge;
-    out->limit = limit;
-    out->capacity = initial_buffer_size(source_length, limit);
-    out->data = (uint8_t *)calloc(out->capacity, 1);
-    if (!out->data) return kRomPatchOutOfMemory;
-    if (source_length) memcpy(out->data, source, source_length);
-    out->length = source_length;
+    *extent = source_length;
 
     // Position 5 skips the "PATCH" magic; snes_rom_patch_apply has already required at least 8
     // bytes.
@@ -120,20 +92,53 @@
     while (patch_length - pos >= 3) {
         if (memcmp(patch + pos, "EOF", 3) == 0) {
             size_t after = patch_length - pos - 3;
+            *length = *extent;
             // Three trailing bytes are a big-endian truncation length, which can only shorten the
             // result, never lengthen it.
             if (after == 3) {
                 size_t truncated = load_be(patch + pos + 3, 3);
-                if (truncated < out->length) out->length = truncated;
+                if (truncated < *length) *length = truncated;
                 after = 0;
             }
             return after == 0 ? kRomPatchOk : kRomPatchInvalid;
         }
-        int code = ips_apply_record(patch, patch_length, &pos, out);
+        IpsRecord record;
+        int code = ips_read_record(patch, patch_length, &pos, &record);
         if (code != kRomPatchOk) return code;
+        size_t end = record.offset + record.size; // both below 2^24
+        // The limit is checked before any buffer exists, so no record can force one above it.
+        if (end > limit) return kRomPatchTooLarge;
+        // Example: a 100-byte source and a 4-byte record at offset 200 give extent 204, with bytes
+        // 100 to 199 left zero.
+        if (end > *extent) *extent = end;
     }
     // The patch ran out without an "EOF" marker.
     return kRomPatchInvalid;
+}
+
+int ips_apply(const uint8_t *source, size_t source_length, const uint8_t *patch,
+              size_t patch_length, size_t limit, uint8_t **out_result, size_t *out_length) {
+    size_t extent = 0, length = 0;
+    int code = ips_measure(patch, patch_length, source_length, limit, &extent, &length);
+    if (code != kRomPatchOk) return code;
+    uint8_t *output = (uint8_t *)calloc(rounded_buffer_size(extent, limit), 1);
+    if (!output) return kRomPatchOutOfMemory;
+    if (source_length) memcpy(output, source, source_length);
+
+    // ips_measure has accepted every record up to the "EOF" marker, so the marker is there to stop
+    // at and every write ends within extent.
+    size_t pos = 5;
+    IpsRecord record;
+    while (memcmp(patch + pos, "EOF", 3) != 0 &&
+           ips_read_record(patch, patch_length, &pos, &record) == kRomPatchOk) {
+        if (record.bytes)
+            memcpy(output + record.offset, record.bytes, record.size);
+        else
+            memset(output + record.offset, record.fill, record.size);
+    }
+    *out_result = output;
+    *out_length = length;
+    return kRomPatchOk;
 }
 
 // ---- BPS ------------------------------------------------------------------
@@ -311,9 +316,9 @@
     if (header.target_size > size_limit) return kRomPatchTooLarge;
 
     size_t target_size = (size_t)header.target_size;
-    // The buffer may be rounded up, but initial_buffer_size never makes it smaller than
+    // The buffer may be rounded up, but rounded_buffer_size never makes it smaller than
     // target_size, because target_size <= size_limit; only target_size bytes are reported.
-    uint8_t *output = (uint8_t *)calloc(initial_buffer_size(target_size, size_limit), 1);
+    uint8_t *output = (uint8_t *)calloc(rounded_buffer_size(target_size, size_limit), 1);
     if (!output) return kRomPatchOutOfMemory;
     code = bps_run_actions(&header, source, output);
     if (code == kRomPatchOk && crc32_compute(output, target_size) != header.target_crc)
@@ -335,18 +340,9 @@
     if (!outs_are_usable(source, patch, size_limit, out_result, out_length) || patch_length < 8)
         return kRomPatchInvalid;
     switch (snes_rom_patch_detect(patch, patch_length)) {
-    case kRomPatchIps: {
-        IpsOutput out = {};
-        int code = ips_apply(source, source_length, patch, patch_length, size_limit, &out);
-        // ips_apply can fail after allocating, so its buffer is freed here.
-        if (code != kRomPatchOk) {
-            free(out.data);
-            return code;
-        }
-        *out_result = out.data;
-        *out_length = out.length;
-        return kRomPatchOk;
-    }
+    case kRomPatchIps:
+        return ips_apply(source, source_length, patch, patch_length, size_limit, out_result,
+                         out_length);
     case kRomPatchBps:
         return snes_rom_patch_apply_bps(source, source_length, patch, patch_length, size_limit,
                                         out_result, out_length);
